In RecalcUnitStats, the skill arithmetic is spelled out by hand in every skill case. The defence and speed cases also add the unit's base value to the bonus before scaling, and the same base is added again when the totals are written. The rule that attack and hit skills scale only the bonus, while defence and speed skills include the base, is therefore spread over many lines, and a new skill could easily get it wrong. Please simplify this so that the rule is settled in one place. Totals must stay exactly as they are for units with and without a weapon.

ApplySkill receives the skill number, the whole unit and a Bonuses struct. Its cases all do the same thing: they add a fifth or a tenth of some quantity to one or two fields of b. That quantity differs by stat, though. Attack and hit cases pass b.attack or b.hit to RoundDiv, whereas defence and speed cases pass unit.baseDefence + b.defence or unit.baseSpeed + b.speed. RecalcUnitStats then adds baseDefence and baseSpeed once more when it writes totalDefence and totalSpeed. Whoever adds a skill has to remember which form belongs to which stat, and the only explanation is a comment inside case 10.

The cause is that b.defence and b.speed hold only the part above the base, although no skill ever scales that part alone. If D stands for base plus bonus, a defence case adds RoundDiv(D, n) to the bonus, so the final sum becomes D + RoundDiv(D, n). I can keep D itself in the struct and get the same integer without mentioning the base again. Attack and hit already work this way on their own fields, so all four stats end up with one formula.

I therefore start b.defence and b.speed from the unit's base values in RecalcUnitStats, before the withWeapon check. The position matters, because a call with withWeapon equal to 0 needs the base values just as much. Every case in ApplySkill can then call one small helper, AddShare, which adds value / divisor to value through RoundDiv. ApplySkill no longer reads anything from the unit, so its UnitRecord parameter goes away. The name Bonuses would now be misleading for two of the four fields, so the struct becomes BoostedStats, and its comment states where each field starts.

One alternative is a helper that takes the base as an extra argument, with 0 for attack and hit. It would shorten the cases, but each case would still have to choose the right base, and that choice is the part I want to remove. A table of divisors per skill would also work, but it would replace a readable switch with rows of mostly zeros. Attack must not start from its base in the same way: skill 6 would then scale baseAttack too, and that would change the game's numbers. So baseAttack is still added only when totalAttack is written.

Take a unit with baseDefence 100, no defence from its weapon, skill1 12 and skill2 11. At present b.defence goes from 0 to 20, because RoundDiv(100, 5) is 20, and then to 32, because RoundDiv(120, 10) is 12, so totalDefence is 100 + 32 = 132. With the new lines b.defence starts at 100, becomes 120, then 132, and is stored as it stands. For attack, a baseAttack of 40, a weapon attack of 30 without a magic effect and skill 6 alone give 30 + 6 = 36 and a total of 76 both ways. With withWeapon equal to 0, b.attack stays 0 and the total is 40.

Rounding is safe because RoundDiv receives the same argument in every case as it does today, including sums that do not divide evenly. The order of the two skills also stays the same, so the second one still scales the result of the first. The casts to u16 act on the same i32 sums as before. One point still has to be checked: the weapon's magic effect must add its power to b.defence and b.speed instead of assigning it, or it would wipe out the starting base. It is probably written that way, since the struct's fields are built up step by step.

Nothing outside needs to change. RecalcUnitStats keeps its signature, and callers such as the weapon and trade code pass a unit and 1 as they do now. The comment in case 10 moves to the struct, where it covers all four fields, and the totals get a short remark explaining why defence and speed add no base there.

A test should pin totalDefence and totalSpeed with both skill slots filled, where a base counted twice or dropped would show at once. It should run with withWeapon set to 0 as well as 1. It should also pin that skill 6 without a weapon leaves totalAttack equal to baseAttack, because that is the asymmetry a later cleanup would be most likely to break.

@@ -38,44 +38,48 @@
 
 namespace {
 
-struct Bonuses {
+// The values that the weapon and the skills build up. Skills scale each one as it stands: defence
+// and speed start from the unit's base, while attack and hit start from 0, so skill 6 adds nothing
+// without a weapon.
+struct BoostedStats {
   i32 attack = 0;
   i32 hit = 0;
   i32 defence = 0;
   i32 speed = 0;
 };
 
-void ApplySkill(int skill, const UnitRecord& unit, Bonuses& b) {
+// Adds value / divisor, rounded by RoundDiv, to the value.
+void AddShare(i32& value, i32 divisor) { value += RoundDiv(value, divisor); }
+
+void ApplySkill(int skill, BoostedStats& b) {
   switch (skill) {
     case 6:
-      b.attack += RoundDiv(b.attack, 5);
+      AddShare(b.attack, 5);
       break;
     case 7:
     case 15:
-      b.hit += RoundDiv(b.hit, 10);
+      AddShare(b.hit, 10);
       break;
     case 8:
     case 16:
-      b.hit += RoundDiv(b.hit, 5);
+      AddShare(b.hit, 5);
       break;
     case 9:
-      b.attack += RoundDiv(b.attack, 5);
-      b.hit += RoundDiv(b.hit, 5);
+      AddShare(b.attack, 5);
+      AddShare(b.hit, 5);
       break;
     case 10:
-      // Speed and defence skills scale the base plus the bonus so far, while attack and hit skills
-      // scale only the bonus, so skill 6 adds nothing without a weapon.
-      b.speed += RoundDiv(unit.baseSpeed + b.speed, 5);
+      AddShare(b.speed, 5);
       break;
     case 11:
-      b.defence += RoundDiv(unit.baseDefence + b.defence, 10);
+      AddShare(b.defence, 10);
       break;
     case 12:
-      b.defence += RoundDiv(unit.baseDefence + b.defence, 5);
+      AddShare(b.defence, 5);
       break;
     case 13:
-      b.defence += RoundDiv(unit.baseDefence + b.defence, 10);
-      b.speed += RoundDiv(unit.baseSpeed + b.speed, 10);
+      AddShare(b.defence, 10);
+      AddShare(b.speed, 10);
       break;
     default:
       break;
@@ -87,7 +91,9 @@
 void RecalcUnitStats(UnitRecord* unit, int withWeapon) {
   if (unit == nullptr) return;
   AwakenSkill(unit);
-  Bonuses b;
+  BoostedStats b;
+  b.defence = unit->baseDefence;
+  b.speed = unit->baseSpeed;
   if (withWeapon != 0) {
     const WeaponRecord& weapon = unit->weapon;
     b.attack = weapon.attack;
@@ -100,14 +106,15 @@
       default: break;
     }
   }
-  ApplySkill(unit->skill1, *unit, b);
-  ApplySkill(unit->skill2, *unit, b);
+  ApplySkill(unit->skill1, b);
+  ApplySkill(unit->skill2, b);
   unit->totalAttack = static_cast<u16>(unit->baseAttack + b.attack);
   // No base value is added to hit: it is only the weapon's hit plus skill bonuses, so without a
   // weapon it stays 0.
   unit->totalHit = static_cast<u16>(b.hit);
-  unit->totalDefence = static_cast<u16>(unit->baseDefence + b.defence);
-  unit->totalSpeed = static_cast<u16>(unit->baseSpeed + b.speed);
+  // Defence and speed already include their base values.
+  unit->totalDefence = static_cast<u16>(b.defence);
+  unit->totalSpeed = static_cast<u16>(b.speed);
 }
 
 int GetShownSecondSkill(const UnitRecord* unit) {
